When one of the left-behind call death tests goes wrong, it tells us almost nothing. If the bounded call never starts, or the pool task never gets past it, the child process waits forever and the test hangs without a word. If the exit status is wrong, the output doesn't show how far the task and the call got.

Please make such a stuck process end by itself with a recognisable status and a line saying what did not happen. A failed run should also show which steps were reached and what the statuses mean. The two existing expectations must stay as they are.

The child process's main thread has two waits with no bound. The main thread calls `waitForFinished()` on the pool task and then `callReturned.wait()` on the promise that the bounded call fulfils. Both are fine while `CallWithin` behaves, but this test exists to exercise `CallWithin`, and if it misbehaves the result is a silent hang instead of a failure.

Two inputs make this concrete. `CallWithin` returns false when no thread can be started, and the call has then not run. Today the task stores 0 in `task->count` and finishes, but nobody ever calls `returned->set_value()`. The main thread still holds `returned`, so the promise is not broken either, and `callReturned.wait()` never ends. The other input is a `CallWithin` that overstays its 100 ms bound: the call waits for the task to go on, the task waits for the call, and `waitForFinished()` blocks with them.

I want both waits bounded, with a message and a status of their own. `QFuture::waitForFinished()` takes no time-out, so I need something else to wait on for the first one. `wentOn` already marks the moment the task is past the bounded call, and only its future is out of reach, because it is taken inside the task. Taking `taskWentOn` in the main thread and sharing it with the task and the call solves that. Once it is ready, the task has nothing left to do but return, so `waitForFinished()` can stay as it is after the bounded wait. I prefer this to a watchdog thread, which would add another thread to a process whose threads are the subject of the test.

The bound is 30 seconds for each wait. In a healthy run the first wait lasts a little over 100 ms and the second only until the call wakes up, so 30 seconds leaves ample room for a slow machine under the sanitizer. If the test runner sets its own time limit, it should be above that; this still has to be checked. When a wait runs out, the process ends with status 3, which differs from both 0 and 66.

That ending must not go through `std::exit`. The global pool is probably destroyed during normal exit and waits there for its threads, and a pool thread may be exactly what is stuck. The process would then print its message and hang anyway. `std::_Exit` skips that teardown, and since `stderr` is unbuffered, the line is already out. The successful path keeps `std::exit(0)`.

The progress lines need more care, because a message at the wrong point could hide the race that the first case must provoke. If writing to `stderr` ordered the two threads in the sanitizer's view, a line printed before one thread's write to `count` and after the other's could make the two writes look ordered. So each thread prints only after its own write. Whichever line comes first, it then says nothing about the order of the two writes, and the race stays a race. I will state this in the comment on the function, since someone might otherwise move a line up for tidiness.

With the new lines, the thread that cannot start gives "the task went on without the call", then after 30 seconds "the bounded call never ran or has not returned", and status 3. The missing line about the filled record tells the reader that the call did not run. A healthy `fills_its_own_record` run prints one line from each thread and still exits with 0. In `fills_the_tasks_record` the runtime stops at the second of the two conflicting writes, so at most one progress line precedes the report. The status stays 66, and none of my lines contains the text "ThreadSanitizer: data race" that the pattern looks for.

The parent side needs one addition. A failed `EXPECT_EXIT` prints the child's error output and its exit status, but a bare number means little to someone who does not know the runtime's convention. Streaming a short legend for 66, 0 and 3 onto the assertion puts the explanation where the failure is read, and it appears only on failure.

I am not adding a case for status 3. Provoking it would mean exhausting threads or replacing `CallWithin`, and the run would sit through the full 30 seconds. The two existing cases already pin down what matters here: the race is still reported with 66 despite the new output, and the proper use still ends with 0.

@@ -3,7 +3,8 @@
 // is reported under the stage's options and suppressions, and the calls'
 // proper use is not. Each run is a process of its own (a death test), told
 // apart by its status: the runtime ends a process at its first report with
-// status 66. Built for the thread sanitizer only (tests/app/CMakeLists.txt).
+// status 66, and a process whose wait runs out ends itself with status 3.
+// Built for the thread sanitizer only (tests/app/CMakeLists.txt).
 #include "app/BoundedCall.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -25,11 +28,36 @@
     int count = -1;
 };
 
+// The status of a process that gave up waiting, and how long each of its
+// waits may last: far longer than a slow machine needs.
+constexpr int kGaveUp = 3;
+constexpr std::chrono::seconds kPatience{30};
+
+// A line on the process's error output, which a failed death test shows.
+void Say(const char* line)
+{
+    std::fprintf(stderr, "left-behind call: %s\n", line);
+}
+
+// Waits for event, and ends the process with the line missing when it does
+// not come. Not by std::exit, which may wait for the pool's threads: one of
+// them may be what is stuck.
+void AwaitOrGiveUp(const std::shared_future<void>& event, const char* missing)
+{
+    if (event.wait_for(kPatience) != std::future_status::ready) {
+        Say(missing);
+        std::_Exit(kGaveUp);
+    }
+}
+
 // The pool task as the report runs it: a bounded call that is not back
 // within its bound, after which the task goes on with its own record. The
 // call fills either that same record (the fault) or one of its own. It
 // returns only once the task has gone on, so that the bound always passes
-// however fast the machine is, and the process ends once it has returned.
+// however fast the machine is, and the process ends once it has returned,
+// or gives up when the task or the call does not get that far. Each thread
+// says its line only after its write to the record: a line before it could
+// order the two writes and so hide the race.
 [[noreturn]] void LeaveACallBehind(bool intoTheTasksRecord)
 {
     int argc = 1;
@@ -38,20 +66,25 @@
     QCoreApplication application(argc, argv);
     const auto wentOn = std::make_shared<std::promise<void>>();
     const auto returned = std::make_shared<std::promise<void>>();
-    std::future<void> callReturned = returned->get_future();
-    QtConcurrent::run(QThreadPool::globalInstance(), [intoTheTasksRecord, wentOn, returned] {
+    const std::shared_future<void> taskWentOn = wentOn->get_future().share();
+    const std::shared_future<void> callReturned = returned->get_future().share();
+    const auto report = [intoTheTasksRecord, wentOn, taskWentOn, returned] {
         const auto task = std::make_shared<Record>();
         const auto filled = intoTheTasksRecord ? task : std::make_shared<Record>();
-        const std::shared_future<void> taskWentOn = wentOn->get_future().share();
         const bool inTime = CallWithin(100, [filled, taskWentOn, returned] {
             filled->count = 1;
+            Say("the bounded call filled its record");
             taskWentOn.wait();
             returned->set_value();
         });
         task->count = inTime ? 1 : 0;
+        Say(inTime ? "the task went on, the call back in time" : "the task went on without the call");
         wentOn->set_value();
-    }).waitForFinished();
-    callReturned.wait();
+    };
+    auto pooled = QtConcurrent::run(QThreadPool::globalInstance(), report);
+    AwaitOrGiveUp(taskWentOn, "the pool task never ran or did not get past the bounded call");
+    pooled.waitForFinished();
+    AwaitOrGiveUp(callReturned, "the bounded call never ran or has not returned");
     std::exit(0);
 }
 
@@ -74,7 +107,9 @@
     // A new process from the start, not a fork of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const BoundedCase& c = GetParam();
-    EXPECT_EXIT(LeaveACallBehind(c.intoTheTasksRecord), ::testing::ExitedWithCode(c.status), c.output);
+    EXPECT_EXIT(LeaveACallBehind(c.intoTheTasksRecord), ::testing::ExitedWithCode(c.status), c.output)
+        << "Status 66: the sanitizer reported; 0: it did not; " << kGaveUp
+        << ": the process gave up waiting, and its last line says for what.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
